The run window tests check standard output in detail but leave standard error thin. They do not settle whether a progress or message prefix on standard error is plain text, how the two streams interleave in the status, or whether a flood of error chunks is cut like a flood of output. They also do not cover progress of exactly 0 or 100, a prefix in the middle of a line, or the same lines arriving one per read. Please cover these cases and compare the status view with the status text there, so that a protocol regression is caught.

The run window has two entry points for script output. `handleOutputLines` takes a batch of standard output lines and interprets the `PROGRESS:` and `MSG:` prefixes, while `handleErrorOutput` takes one read of standard error and shows it behind `[ERR] `. Both end up in the same status text. The present tests treat them almost as two separate subjects, and that is the weakness I want to fix.

The first gap is the prefix on standard error. `errorOutputIsOnePiece` expects a text with a traceback and a `ValueError` in it, and neither looks like the protocol. If somebody later routed standard error through the same line handling as output, a script that logs `PROGRESS:70` on standard error would move the bar, and that expectation would not notice. The header says that standard error is shown as one piece after the marker, so the right expectation is plain text.

I pin this with one concrete sequence: an output line `PROGRESS:40`, then the error chunks `PROGRESS:70` and `MSG:x`. The bar must stay at 40, and the status must read `En cours…`, then `[ERR] PROGRESS:70`, then `[ERR] MSG:x`, each on its own row. Setting 40 first matters, because a bar that stayed at 0 could also mean that progress did not work at all.

The second gap is the order of the two streams. Feeding the output line `un`, the error chunk `boom` and the output line `deux` should give `En cours…\nun\n[ERR] boom\ndeux`. A following `MSG:fin` replaces all of it, error text included, and a later chunk `tard` goes behind it as `fin\n[ERR] tard`. This follows from the rule that a message replaces the status text and that every other piece is added to that one text.

The third gap is long output. The present loop sends its lines through `handleOutputLines` alone, in batches of 7, so the cut by line count is exercised for one stream. `kShownLines` is 300, so `total` is 3000, and the last line fed is `ligne 2999`. A script that prints 3000 warnings on standard error deserves the same guarantee, since the header describes the limit as a property of the status text and not of one stream.

I could write a second long test for standard error, but it would repeat the size bounds, the ellipsis and the check for gaps. Running the existing test once per stream is better: it gets a data function with a flag for the stream and the marker expected before each line. For standard output the marker is empty, so the expected last row is still `ligne 2999`. For standard error it is `[ERR] ligne 2999`. The existing bounds then apply to both rows.

One detail in the loop needs care. An output line carries a trailing newline, which the window trims, but an error chunk is kept whole. If I passed `ligne 5\n` as an error chunk, its newline would stay in the status and leave a blank row before the next marker, and the gap check would fail for a reason unrelated to the cut. I therefore build each line without a newline, append the newline for an output batch, and send the bare line as an error chunk.

The flood is also a good place to check that the bar is independent of the text. I set it to 25 before the loop and expect 25 after it in both rows. On standard output the lines share the handler that parses progress, and on standard error they do not, so the one assertion covers both paths.

On the output side, the progress rows near 100 and 0 rely on clamping or on ordinary middle values. Exactly 100 and exactly 0 are where an off-by-one in the range check would show, for example one that drops the boundary instead of accepting it. I use 99 then 100, and 100 then 0. Each pair starts from a different value, so a dropped second line would leave 99 or 100 behind and fail.

I also want a prefix that is not at the start of the line. `fait PROGRESS:50` and `voir MSG:x` are ordinary text, so the bar stays at 0 and both lines are added under the starting text. A search for the prefix anywhere in the line would break this row. Beside it, a batch with `MSG:un`, `PROGRESS:60` and `MSG:deux` must end at 60 with the status `deux`, which shows that the two kinds of line work together in one batch.

How lines are grouped is an accident of how the process is read, so it should not influence the result. `outputLines` feeds each data row as a single batch today. Feeding the same row to a second window, one line per call, checks this for every row at little cost. A separate window is necessary because the first one already holds the outcome of the batch. The file comment speaks of each slot building its own window, so its wording has to become plural.

The status view lags behind the status text, by at most the showing interval of 100 ms according to the header. Any comparison with the view therefore needs `QTRY_COMPARE`. The lookup of `statusView` is already spelled out in two tests, and I want it in several more, so a small `shownStatus` helper that returns the view's text is worthwhile. Its comment states the delay, so that nobody compares it with a plain `QCOMPARE`.

With that helper I also compare the view with the status text after the error pieces, after the mixed streams, and after the flood once the cut has happened. The markup test gets an error chunk as well: `<i>&amp;</i>` must appear literally, entity included, behind the message `<b>gras</b>`. A view that interpreted rich text would show something else, and so far that test has fed the view no error chunk.

All of these expectations rest on the documented protocol or on behaviour that the tests already assert, so I expect the window to satisfy them as it stands. The one that leans most on inference is the line limit for standard error. The same test already expects an oversized error chunk to be cut, so both streams probably go through the same trimming, and running the row for standard error confirms it. The existing assertions all remain, and for standard output the expected values are the same as before.

@@ -3,8 +3,9 @@
  * then reading back its progress, status text, status view, heading, title and recorded traces.
  * Output lines that start with a progress or message prefix, in any case, set the bar or replace
  * the status; other lines are trimmed and appended; each error chunk is appended whole behind a
- * marker. A TraceRecorder captures the developer traces, either to check them or to keep a long
- * run quiet. Each slot builds its own window, so no state crosses tests.
+ * marker, where a prefix means nothing. A TraceRecorder captures the developer traces, either to
+ * check them or to keep a long run quiet. Each slot builds its own windows, so no state crosses
+ * tests.
  */
 #include "common/testregistry.h"
 #include "common/tracerecorder.h"
@@ -14,6 +15,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+
+// What the status view shows. It may trail statusText() by the showing interval, so it is
+// compared with QTRY_COMPARE.
+static QString shownStatus(const ScriptRunWindow &window)
+{
+    return window.findChild<QPlainTextEdit *>(QStringLiteral("statusView"))->toPlainText();
+}
 
 // The output protocol of a run window, fed directly (the runs of real scripts are in
 // tst_scriptcomponents.cpp).
@@ -25,7 +33,10 @@
     void outputLines_data();
     void outputLines();
     void errorOutputIsOnePiece();
+    void errorOutputIsNotTheProtocol();
+    void outputsShareOneText();
     void textFromTheScriptIsNotMarkup();
+    void longOutputKeepsTheLastLines_data();
     void longOutputKeepsTheLastLines();
     void tracesOfTheOutput();
 };
@@ -50,6 +61,11 @@
     // 99999999999 does not fit a 32-bit int, so it is dropped like text and 12 stays.
     QTest::newRow("progress beyond 32 bits: dropped")
         << QByteArrayList{"PROGRESS:12\n", "PROGRESS:99999999999\n"} << 12 << start;
+    // Both ends of the range are accepted, and the bar may move back.
+    QTest::newRow("progress of exactly 100")
+        << QByteArrayList{"PROGRESS:99\n", "PROGRESS:100\n"} << 100 << start;
+    QTest::newRow("progress back to exactly 0")
+        << QByteArrayList{"PROGRESS:100\n", "PROGRESS:0\n"} << 0 << start;
     // Leading blanks and the trailing "\r\n" are trimmed before the prefix is matched, giving 30.
     QTest::newRow("blanks around the line") << QByteArrayList{"  PROGRESS:30 \r\n"} << 30 << start;
     // Only the whole line is trimmed, not the text after the prefix, so " x" keeps its leading
@@ -59,6 +75,14 @@
     // Lines after a message append to it with a newline: "étape 2" then "suite".
     QTest::newRow("message in any case, then lines added")
         << QByteArrayList{"msg:étape 2\n", "suite\n"} << 0 << QStringLiteral("étape 2\nsuite");
+    // The last of two messages stands, and the progress line between them leaves no text.
+    QTest::newRow("messages and progress in one batch")
+        << QByteArrayList{"MSG:un\n", "PROGRESS:60\n", "MSG:deux\n"} << 60
+        << QStringLiteral("deux");
+    // A prefix counts at the start of a line only; further on it is text like any other.
+    QTest::newRow("prefix inside a line: added")
+        << QByteArrayList{"fait PROGRESS:50\n", "voir MSG:x\n"} << 0
+        << start + QStringLiteral("\nfait PROGRESS:50\nvoir MSG:x");
     // "  a b " becomes "a b", the empty line stays an empty row, and "c" counts as a line even
     // without its newline.
     QTest::newRow("other lines added, trimmed, empty included")
@@ -75,8 +99,15 @@
     QCOMPARE(window.progress(), progress);
     QCOMPARE(window.statusText(), status);
     // Shown at once, or within the showing interval while output streams in.
-    QTRY_COMPARE(window.findChild<QPlainTextEdit *>(QStringLiteral("statusView"))->toPlainText(),
-                 status);
+    QTRY_COMPARE(shownStatus(window), status);
+
+    // How the reads of the process split the lines into batches makes no difference.
+    ScriptRunWindow lineByLine(QStringLiteral("Test"), QStringLiteral("python"));
+    for (const QByteArray &line : lines)
+        lineByLine.handleOutputLines(QByteArrayList{line});
+    QCOMPARE(lineByLine.progress(), progress);
+    QCOMPARE(lineByLine.statusText(), status);
+    QTRY_COMPARE(shownStatus(lineByLine), status);
 }
 
 void TestScriptRunWindow::errorOutputIsOnePiece()
@@ -89,6 +120,33 @@
     // second marker; the empty chunk adds nothing.
     QCOMPARE(window.statusText(),
              QStringLiteral("En cours…\n[ERR] Traceback:\n  ligne 3\n\n[ERR] ValueError"));
+    QTRY_COMPARE(shownStatus(window), window.statusText());
+}
+
+// The prefixes belong to standard output; on standard error they are text.
+void TestScriptRunWindow::errorOutputIsNotTheProtocol()
+{
+    ScriptRunWindow window(QStringLiteral("Test"), QStringLiteral("python"));
+    window.handleOutputLines({"PROGRESS:40\n"});
+    window.handleErrorOutput("PROGRESS:70");
+    window.handleErrorOutput("MSG:x");
+    QCOMPARE(window.progress(), 40);
+    QCOMPARE(window.statusText(), QStringLiteral("En cours…\n[ERR] PROGRESS:70\n[ERR] MSG:x"));
+}
+
+// Both outputs go into one text, in the order in which they are fed.
+void TestScriptRunWindow::outputsShareOneText()
+{
+    ScriptRunWindow window(QStringLiteral("Test"), QStringLiteral("python"));
+    window.handleOutputLines({"un\n"});
+    window.handleErrorOutput("boom");
+    window.handleOutputLines({"deux\n"});
+    QCOMPARE(window.statusText(), QStringLiteral("En cours…\nun\n[ERR] boom\ndeux"));
+    // A message replaces the error text as well, and a later error goes behind the message.
+    window.handleOutputLines({"MSG:fin\n"});
+    window.handleErrorOutput("tard");
+    QCOMPARE(window.statusText(), QStringLiteral("fin\n[ERR] tard"));
+    QTRY_COMPARE(shownStatus(window), QStringLiteral("fin\n[ERR] tard"));
 }
 
 void TestScriptRunWindow::textFromTheScriptIsNotMarkup()
@@ -102,21 +160,42 @@
                                              "(python)…"));
     // A message is shown as plain text, so its tags appear literally.
     window.handleOutputLines({"MSG:<b>gras</b>\n"});
-    QTRY_COMPARE(window.findChild<QPlainTextEdit *>(QStringLiteral("statusView"))->toPlainText(),
-                 QStringLiteral("<b>gras</b>"));
+    QTRY_COMPARE(shownStatus(window), QStringLiteral("<b>gras</b>"));
+    // So is standard error, an entity included.
+    window.handleErrorOutput("<i>&amp;</i>");
+    QTRY_COMPARE(shownStatus(window), QStringLiteral("<b>gras</b>\n[ERR] <i>&amp;</i>"));
+}
+
+void TestScriptRunWindow::longOutputKeepsTheLastLines_data()
+{
+    QTest::addColumn<bool>("onError");
+    QTest::addColumn<QString>("marker");
+
+    QTest::newRow("standard output") << false << QString();
+    QTest::newRow("standard error") << true << QStringLiteral("[ERR] ");
 }
 
 void TestScriptRunWindow::longOutputKeepsTheLastLines()
 {
-    const TraceRecorder quiet; // two developer traces a line
+    QFETCH(bool, onError);
+    QFETCH(QString, marker);
+    const TraceRecorder quiet; // one or two developer traces a line
     ScriptRunWindow window(QStringLiteral("Test"), QStringLiteral("python"));
     const int total = 10 * ScriptRunWindow::kShownLines;
-    // Output arrives in batches of 7, so the cut is exercised across many calls rather than one.
+    window.handleOutputLines({"PROGRESS:25\n"});
+    // Output arrives in batches of 7 and standard error in one chunk a line, so the cut is
+    // exercised across many calls rather than one. A chunk is kept whole, hence no newline in it.
     for (int i = 0; i < total; i += 7) {
         QByteArrayList batch;
-        for (int j = i; j < qMin(total, i + 7); ++j)
-            batch.append(QByteArray("ligne ") + QByteArray::number(j) + '\n');
-        window.handleOutputLines(batch);
+        for (int j = i; j < qMin(total, i + 7); ++j) {
+            const QByteArray line = QByteArray("ligne ") + QByteArray::number(j);
+            if (onError)
+                window.handleErrorOutput(line);
+            else
+                batch.append(line + '\n');
+        }
+        if (!onError)
+            window.handleOutputLines(batch);
     }
     const QStringList shown = window.statusText().split(QLatin1Char('\n'));
     QVERIFY(shown.size() > ScriptRunWindow::kShownLines);
@@ -127,7 +206,10 @@
     QCOMPARE(shown.first(), QStringLiteral("…"));
     // The newest lines, in order and without a gap.
     for (int k = 1; k < shown.size(); ++k)
-        QCOMPARE(shown.at(k), QStringLiteral("ligne %1").arg(total - shown.size() + k));
+        QCOMPARE(shown.at(k), marker + QStringLiteral("ligne %1").arg(total - shown.size() + k));
+    // The view follows the cut text, and the bar keeps its place through the flood.
+    QTRY_COMPARE(shownStatus(window), window.statusText());
+    QCOMPARE(window.progress(), 25);
 
     // One endless line is cut as well.
     window.handleErrorOutput(QByteArray(3 * ScriptRunWindow::kShownChars, 'x'));
